Find-next queues a stretch of 64 loaded items for background reading before it checks its first item, so a search that matches right away causes needless reads. Make early matches cost little read-ahead, while long searches still get the full stretch. Search results must stay the same.

At every step of the walk, `SearchScrapbook` follows `LoadedAfter` for up to `kReadAhead` items, counting the current one, and queues each folder it has not queued before. That bound is 64 from the first step on, and the queueing happens before `reader.Take` looks at the current item. The comment on the constant says an early match should waste little reading, but one fixed number has to serve both a search that ends at once and one that crosses the whole tree. The search begins at the caret item when there is one, and repeated requests step through that scrap's occurrences, so ending on the first item is an ordinary case. Each request also builds its own `ContentPrefetcher`, so the queueing starts over every time.

Simply lowering 64 would help the short search but leave less work queued for the disk while the tree expands during a long one. Taking the first item before queueing anything would help only a match on that item, and the background reader would have no head start when there is none. I prefer a stretch that starts at 4 and doubles after each step's queueing until it reaches 64. The walk shows by continuing that it needs more read-ahead, and this takes only a local counter in the search.

Suppose at least 68 items are already loaded from the starting point on. If the first item ends the search, the present code has queued 64 folders and the new code queues 4. If the third item ends it, the present total is 66 folders and the new one is 18, because the third step looks 16 items ahead. By the fifth step the stretch is 64 and both versions have queued the same 68 folders, so a long search loses the larger stretch only during its first four steps. The starting value times a power of two is exactly the maximum, so plain doubling cannot overshoot it; a comment should record that relation for anyone who tunes the numbers.

The outcome does not depend on the stretch: the walk still asks `reader.Take` about each item in turn, and `Take` checks a folder itself when the background reader has not begun it. The `queued` set still prevents double queueing as the stretches overlap, and a small tree still ends the loop through the null `ahead`. The growth applies equally to both directions. Tests should pin down that searches up and down give the same outcome and caret item when the match is the first item, a few items on, and beyond the 64th.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// How many items the reader works ahead of the walk: enough to keep the disk busy while the
-// tree expands, few enough that a match early in the walk wastes little reading.
-constexpr int kReadAhead = 64;
+// How many items the reader works ahead of the walk, the walk's current item included. A
+// search starts with a short stretch, so that a match early in the walk wastes little reading;
+// the stretch doubles with every item the walk goes on to, up to enough to keep the disk busy
+// while the tree expands. The longest is the first times a power of two.
+constexpr int kFirstReadAhead = 4;
+constexpr int kLongestReadAhead = 64;
 
 // The item after `item` in pre-order among the items loaded so far, without expanding
 // anything: where the walk is going next, as far as the tree knows it yet.
@@ -126,12 +129,15 @@
   std::unordered_set<const TreeItem*> queued;
   model.BeginBulk();
   TreeItem* last = x;
+  int readAhead = kFirstReadAhead;
   while (x) {
     // Keep the reader a stretch ahead of the walk along the items loaded so far.
     const TreeItem* ahead = x;
-    for (int i = 0; i < kReadAhead && ahead; ++i, ahead = LoadedAfter(ahead, request.down)) {
+    for (int i = 0; i < readAhead && ahead; ++i, ahead = LoadedAfter(ahead, request.down)) {
       if (queued.insert(ahead).second) reader.Queue(ahead->Path());
     }
+    // Should the walk go on from here, it has shown that it needs more reading ahead.
+    if (readAhead < kLongestReadAhead) readAhead *= 2;
     if (reader.Take(x->Path()) == ContentReader::Result::Match) {
       TreeItem* before = model.Caret();
       // Making it the caret item opens the scrap, unless it already was open.
